A long run behind the progress dialog leaves no trace of its timing. When a window sits on "Stopping…", there is no way to tell how long the work has run, how far it got, or how long it took to react to Cancel. We want optional diagnostic output for the start, the first cancel and the end of each run, silent by default, so that slow cancels can be diagnosed.

RunWithProgress starts the thread, runs the local loop until the thread has finished, waits for it and returns. Nothing in that sequence measures or records time. The cancel handler calls report.Cancel() and switches the dialog to its Stopping text, and its own comment admits that the work stops at a safe point "which may be a moment away". How long that moment really is depends on the work each caller passes in, and today the code gives no means of finding out.

I want three kinds of message: one when the run starts, one at the first cancel with the progress reached, and one at the end with the progress and the elapsed milliseconds. A cancelled run gets an extra line at the end with the time since Cancel. The separate start and cancel messages matter because work that never reaches a safe point never produces an end message. In that case the log stops after the cancel line, which says where to look. A single summary at the end would be missing in exactly the case that is hardest to diagnose.

The messages go through a QLoggingCategory at info level, with the category's default threshold at warning. That way nothing appears unless someone enables ui.worker through Qt's logging rules. Plain qInfo would be simpler, but it would print on every run, and the labels contain file names: the editor, for instance, passes texts such as "Writing %1" with the name filled in. I keep the log wording untranslated and its numbers ungrouped so that the lines are easy to search, although the label itself appears in the language of the window.

Take a run with 2 of 5 steps done and half of the current file copied, so Fraction() is 0.5. If the user cancels there, the present lines set the flag and change the dialog, and nothing else remains. With the category enabled, the log will also say that cancel was requested at "50% (2 of 5 steps)". A run that counts no steps and has 3 of 4 bytes copied gives just "75%". One edge case is the canceled signal arriving twice: closing the dialog while it shows the Stopping text emits it again. The timer since Cancel must therefore start only when it is not yet valid, otherwise the reported delay would shrink with every impatient click.

The end messages belong after thread->wait(), because only then has the thread fully ended. The measured time includes the short delay until the loop hears the finished signal, which is also the time the user waits. A test can enable the category, install a message handler and expect two messages for an uncancelled run and four for a cancelled one. A second canceled signal should add none, and the default settings should produce none at all. The elapsed values vary, so a test should pin the message count and the progress text, not the milliseconds.

@@ -7,7 +7,9 @@
 #include "ui/common/worker_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
@@ -27,6 +29,17 @@
 constexpr int kTickMs = 100;
 
 QString Tr(const char* text) { return QCoreApplication::translate("ui::Worker", text); }
+
+// Start, cancel and end of the runs. Silent unless asked for: QT_LOGGING_RULES="ui.worker.info=true".
+Q_LOGGING_CATEGORY(WorkerLog, "ui.worker", QtWarningMsg)
+
+// How far the work has got, for the log: the percentage and, when the work counts them, the steps.
+QString Reached(const WorkerReport& report) {
+    QString text = QString::number(static_cast<int>(report.Fraction() * 100)) + QLatin1Char('%');
+    if (report.StepsTotal() > 0)
+        text += QStringLiteral(" (%1 of %2 steps)").arg(report.StepsDone()).arg(report.StepsTotal());
+    return text;
+}
 
 }  // namespace
 
@@ -52,8 +65,14 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     if (mirror) mirror->setRange(0, kBarSteps);
+    QElapsedTimer sinceCancel;
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         report.Cancel();
+        // Closing the dialog while the work is stopping cancels again; the first time counts.
+        if (!sinceCancel.isValid()) {
+            sinceCancel.start();
+            qCInfo(WorkerLog).noquote() << label << "- cancel requested at" << Reached(report);
+        }
         // The work stops at its next safe point, which may be a moment away.
         dialog.setLabelText(Tr("Stopping…"));
         dialog.setCancelButton(nullptr);
@@ -80,11 +99,17 @@
     std::unique_ptr<QThread> thread(QThread::create(work));
     // Queued: the thread ends on its own side; the loop hears it once it runs.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    qCInfo(WorkerLog).noquote() << label << "- started";
+    QElapsedTimer runTime;
+    runTime.start();
     thread->start();
     tick.start();
     loop.exec();
     // wait makes sure the thread has fully ended before unique_ptr deletes it.
     thread->wait();
+    qCInfo(WorkerLog).noquote() << label << "- ended at" << Reached(report) << "after" << runTime.elapsed() << "ms";
+    if (sinceCancel.isValid())
+        qCInfo(WorkerLog).noquote() << label << "- ended" << sinceCancel.elapsed() << "ms after Cancel";
     if (mirror) mirror->setValue(kBarSteps);
 }
 
